When a run restores files, its progress records are still labelled "[Full Backup]" or "[Incremental Backup]", because the transfer tool prints the same types in both directions and the reader assumes a backup. `EngineProgressRecord` already declares restore labels and a `forEachLine` that takes the run's `Direction`, and the reading should honour it. Full and incremental records of a restore should carry the restore labels, in both the column form and the attribute form. Backup labels, "[Sync File]" and the empty label for other types should stay as they are. Callers must state the direction between the text and the callback.

The label of a progress record comes from `transferLabel`, which sees only the type text of the line. A type that starts with "FULL" or "Full Backup" becomes `kFullBackupLabel`, and one that starts with "INCREMENTAL" or "Incremental Backup" becomes `kIncrementalBackupLabel`. Nothing in that function, in `fillRecord` or in `readRecord` knows whether the run sends files or brings them back. The result for a restore is therefore a record that claims a backup took place.

The type text cannot settle this. The `EngineProgressRecord` header says that the tool prints the same types both ways and that the run's direction names them. The missing fact belongs to the run, so the caller has to supply it. The header already declares `Direction` with `Backup` and `Restore`, the two restore labels, and a `forEachLine` whose second parameter is the direction. The definition here takes only `text` and `perLine`, so it has to be brought in line with that declaration.

Take a restore line in the column form, longer than `kLongestNonRecordLine`, whose type column holds "FULL". Today `readRecord` splits the columns, `fillRecord` passes "FULL" to `transferLabel`, and the record's label is "[Full Backup]". With the direction passed as `Direction::Restore`, the same line gives "[Full Restore]". With `Direction::Backup` it still gives "[Full Backup]".

Now take a line in the attribute form whose type is "Incremental Backup", read during a restore. The text itself says backup, and today the label is "[Incremental Backup]". Under the new code the prefix only tells that the transfer was incremental, and the direction turns it into "[Incremental Restore]". This is the case where a reader of the code could be tempted to trust the word in the type, so I want a comment stating that the type does not tell the direction.

I split the present function into two steps. `transferKind` reads the type and answers with a small enum, `Full`, `Incremental`, `InSync` or `Other`, using exactly the prefixes tested today, in the same order. `transferLabel` then maps the kind and the direction to one of the declared labels. Each function has one job: the first knows the tool's wording, the second knows ours. If the tool gains another spelling, only the first changes.

The smaller alternative is to put a conditional expression into each of the first two returns of the present function. It would work, but it would mix the tool's prefixes with the choice of direction in the same branches. Another alternative is to let the caller replace the backup label after it receives the record. That would make each restoring caller repeat the mapping, and the callback receives a const record, so the caller would have to copy it first. Naming the label once, while the record is filled, is simpler.

A file that is already in sync was transferred in neither direction, so `InSync` gives `kSyncFileLabel` for both values of `Direction`. A type that matches none of the prefixes gives a null `QString`, as it does now. I do not add prefixes such as "Full Restore", because the header says the types are the same both ways, and guessing at a wording the tool does not print would only hide a surprise. A type of that kind keeps its empty label.

The direction has to travel from `forEachLine` through `readRecord` to `fillRecord`, because both forms of the line end in `fillRecord`. The column form calls it with the split columns and the attribute form with the texts taken from `data`. If only one of the two calls passed the run's direction, one engine kind would be right and the other wrong, so it is a required parameter at every step and has no default. The compiler then catches a forgotten call.

The option 0 given to `ParseLineStr` stays. According to the parser's header, the option chooses the column names of the bracketed form, and this call is only reached for a line that begins with "<". The column form goes through `SplitColumns` and the `Column` positions instead. Those positions are already used for every bracketed line regardless of direction, and I leave them alone. That a restore prints its columns in the same order is probably so, but it should be checked against a real restore line.

Callers notice one thing besides the labels: the direction is a required argument between the text and the callback. The tests and the `ParsedRunOutput` helper already call it that way. The daemon's controller and `ProgressFeed` have calls that pass only the text and the callback. Those calls do not fit the declared signature, so they must name their direction before they build against it. I prefer that to an assumed backup, because a silent assumption is the very cause of the wrong labels.

The rest of the line handling is untouched by this. A record of the file "(null)" is rejected before the label is set, so it still counts as none in either direction. Empty lines are still skipped, and a line no longer than `kLongestNonRecordLine` still reaches the callback as `none`. The single record that is refilled line after line gets its label assigned each time, so a label of one line cannot leak into the next.

A test should run the same lines through both directions and compare the labels. It needs a full and an incremental type in each of the two spellings, and at least one line of each form, so that both calls of `fillRecord` are covered. An in-sync line should give "[Sync File]" both ways, and an unknown type should give an empty label both ways. It is also worth asserting that path, sizes and rate are equal for the two directions, since only the label may depend on the direction.

@@ -6,6 +6,8 @@
 #include <array>
 
 namespace {
+
+using Direction = EngineProgressRecord::Direction;
 
 // The tool's other lines are shorter than any progress record.
 constexpr qsizetype kLongestNonRecordLine = 75;
@@ -37,21 +39,44 @@
     QStringView file;
 };
 
-QString transferLabel(QStringView type) {
+// How a file went, whichever way the run moves it.
+enum class TransferKind { Full, Incremental, InSync, Other };
+
+// The tool prints the same types for a backup and a restore, the word "Backup" included: a type
+// tells the kind of the transfer, never its direction.
+TransferKind transferKind(QStringView type) {
     if (type.startsWith(QLatin1String("FULL")) || type.startsWith(QLatin1String("Full Backup")))
-        return EngineProgressRecord::kFullBackupLabel;
+        return TransferKind::Full;
     if (type.startsWith(QLatin1String("INCREMENTAL")) || type.startsWith(QLatin1String("Incremental Backup")))
-        return EngineProgressRecord::kIncrementalBackupLabel;
+        return TransferKind::Incremental;
     if (type.startsWith(QLatin1String("FILE IN SYNC")) || type.startsWith(QLatin1String("Sync File")))
+        return TransferKind::InSync;
+    return TransferKind::Other;
+}
+
+// The label of a kind in the run's direction; a file in sync went neither way.
+QString transferLabel(TransferKind kind, Direction direction) {
+    const bool restore = direction == Direction::Restore;
+    switch (kind) {
+    case TransferKind::Full:
+        return restore ? EngineProgressRecord::kFullRestoreLabel : EngineProgressRecord::kFullBackupLabel;
+    case TransferKind::Incremental:
+        return restore ? EngineProgressRecord::kIncrementalRestoreLabel
+                       : EngineProgressRecord::kIncrementalBackupLabel;
+    case TransferKind::InSync:
         return EngineProgressRecord::kSyncFileLabel;
+    case TransferKind::Other:
+        break;
+    }
     return QString();
 }
 
-// Fills the record from the line's texts; false for a record of the file "(null)".
-bool fillRecord(const RecordTexts& texts, EngineProgressRecord& record) {
+// Fills the record from the line's texts, labelled for the run's direction; false for a record of
+// the file "(null)".
+bool fillRecord(const RecordTexts& texts, Direction direction, EngineProgressRecord& record) {
     if (texts.file == QLatin1String("(null)"))
         return false;
-    record.label = transferLabel(texts.type);
+    record.label = transferLabel(transferKind(texts.type), direction);
     if (texts.file.isEmpty())
         record.path = QString();
     else
@@ -67,13 +92,13 @@
 
 // The column form is read straight from the line; the attribute form, whose values may hold
 // entities, through the parser's record.
-bool readRecord(QStringView line, FileTransferData& data, EngineProgressRecord& record) {
+bool readRecord(QStringView line, Direction direction, FileTransferData& data, EngineProgressRecord& record) {
     if (line.front() == u'[') {
         std::array<QStringView, kColumns> columns;
         return TSSYNCParser::SplitColumns(line, kColumns, columns.data()) &&
                fillRecord({columns[Offset], columns[Size], columns[TotalTransfer], columns[CumulativeSize],
                            columns[Percentage], columns[Rate], columns[Type], columns[File]},
-                          record);
+                          direction, record);
     }
     if (line.front() != u'<' || TSSYNCParser::ParseLineStr(line.toString(), data, 0) != 0)
         return false;
@@ -85,13 +110,15 @@
     const QString rate = data.TransferRate();
     const QString type = data.TransferType();
     const QString file = data.File();
-    return fillRecord({offset, size, totalTransfer, cumulativeSize, percentage, rate, type, file}, record);
+    return fillRecord({offset, size, totalTransfer, cumulativeSize, percentage, rate, type, file}, direction,
+                      record);
 }
 
 } // namespace
 
 void EngineProgressRecord::forEachLine(
-    const QString& text, const std::function<void(const std::optional<EngineProgressRecord>&)>& perLine) {
+    const QString& text, Direction direction,
+    const std::function<void(const std::optional<EngineProgressRecord>&)>& perLine) {
     FileTransferData data;
     // One record refilled line after line keeps the memory of its texts.
     std::optional<EngineProgressRecord> record{std::in_place};
@@ -106,6 +133,6 @@
         start = end + 1;
         if (line.isEmpty())
             continue;
-        perLine(line.size() > kLongestNonRecordLine && readRecord(line, data, *record) ? record : none);
+        perLine(line.size() > kLongestNonRecordLine && readRecord(line, direction, data, *record) ? record : none);
     }
 }
